When mirroring with deletion, a source name that is refused, such as a local link, can cost the target a whole folder's contents. If the target has a folder of that name, the refused name itself stays, but everything in the folder that the source does not list is planned for removal as gone, although the source was never compared with it. Such contents should stay on the target. The plan's problems should also tell, for each such folder, how many files and folders were not removed, so that the user can decide about them. Other removals should stay as they are.

The weakness is in the last stage of planning with deletion on. removeWhatIsGone walks the target in reverse and removes every entry whose key is not in m_seen, with the reason "gone". That test treats "the source does not list this path" as "the source no longer has this". The two are the same only where the source's version of the folder above was really compared with the target's.

They differ when the source name above was refused. In consider, an entry that is neither a file nor a folder goes to refuse with the text "neither a file nor a folder", and place is not called for it. A local link is the ordinary case. The source tree lists nothing below a link that it reports as a link, so no path below it can get into m_seen.

Take an upload with deletion where the source has photos as a link. The target has the folder photos, then photos/a.jpg, the folder photos/old, and photos/old/b.jpg, in that order. The link is refused, and refuse probably records its key in m_seen, which keeps the folder photos itself. The other three entries are not in m_seen, so the reverse walk plans the removal of photos/old/b.jpg, photos/old and photos/a.jpg. The user gets an empty photos folder and a problem that does not mention the loss.

The caller makes this worse rather than better. MirrorCommand asks for confirmation when plan.removals() is not 0, and its question gives only the number of names. Three files from a folder that the user merely linked elsewhere look the same in that number as three files that were deleted on purpose. The plan is therefore the right place to separate them.

The rule I want is that an unseen target entry is gone only if the nearest folder above it that the source also names was compared. If that folder's name was refused, nothing is known about what lies below it, and the entry stays. refusedFolderOf implements this: it goes up with hosts::folderOf, skips folders that are not in m_seen, and decides at the first one that is. If it reaches the top without finding one, the entry is an ordinary leftover and is removed as today.

The planner already has m_refused, and testing that set alone would be the obvious shortcut. It is wrong, because the sets hold folded keys and two source names can share one. Suppose a server has the folders Docs and docs, and the mirror goes down to a system that ignores case. Docs is compared, docs is refused because it differs in case alone, and both have the same key. With m_refused alone, a local Docs/old.txt that the server no longer has would stay forever, although Docs was compared properly.

So I record the positive fact instead. m_compared receives the key just before place is called, and a folder counts as refused only if its key is in m_seen and not in m_compared. In the Docs example the key is in both sets, refusedFolderOf returns nothing, and Docs/old.txt is still removed with the reason "gone". In the photos example the key is only in m_seen, so the contents are kept.

Another option is to switch deletion off for the whole plan as soon as anything is refused. The plan already does something like that when a tree has gaps, but here both trees are whole and the uncertainty is confined to one folder. A single link in a large tree should not prevent every other removal, so a decision for each entry fits better.

Keeping the contents silently would also be a poor answer, because the user asked for deletion and would find files left over without a reason. For each such folder I therefore add one problem that carries the folder's path as the target spells it. For photos the text is "not removed below it: 2 files, 1 folder". One entry per folder keeps the list short even when thousands of files are kept, and the counts are enough to decide whether to clean up by hand.

The counting lives in a small struct, Leftovers, which counts folders separately and everything else as files. Its text leaves out a part whose count is zero and uses the singular for one, so a single kept file gives "not removed below it: 1 file". The list cannot be empty, because an entry in the map is only created when something is added to it. I use std::map, so that these problems come out sorted by path, whichever way the target is walked.

One edge case concerns entries that were already removed because they were in the way of something else. Such an entry may lie below a name that was refused later under the same folded key, and counting it as kept would contradict the plan's own steps. remove already ignores a path that is in m_removed, so removeWhatIsGone can check the same set first and skip these entries. For them nothing changes in the steps, and the count stays honest.

An empty folder on the target under a refused name needs no special handling. It is in m_seen, so it stays as it does today, and since nothing below it is kept, there is no additional problem. Without deletion removeWhatIsGone does not run at all, so such plans get neither new problems nor different steps. The place call that can follow the m_compared entry is untouched, so transfers and new folders are planned as before.

Callers notice two things, and only when a refused name covers contents on the target: fewer removal steps, and one more problem per folder. The new problems come after those of the trees and those from considering the source, so the comment in run has to mention this third group. The overview above the class also says that everything unmatched is removed, which would no longer be true, so I correct it as well. The signatures of planMirror and MirrorPlan stay the same.

A test should pin the photos case: no removals, the existing refusal, and then the problem for photos with 2 files and 1 folder. A second test should have an unrelated gone file beside photos and expect that it is still removed. A third should use the Docs and docs pair under Windows name rules and expect Docs/old.txt to go. That last test protects the reason for m_compared, which somebody could otherwise replace with m_refused as an apparent simplification.

@@ -2,6 +2,7 @@
 #include "hosts/qxftp/MirrorPlan.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,9 +19,32 @@
 // through the source entries in their order: each is refused, left alone as the same, or made or
 // transferred, and anything in its way is removed just before. When deleting is asked for and both
 // trees are whole, the target is walked in reverse and everything that no source entry matched is
-// removed. mayBeAMatterOfZones checks a finished plan; kZonesApart is 26 hours, the span from
-// UTC-12 to UTC+14.
+// removed. What lies below a name that the source has and that was refused stays, though: it was
+// compared with nothing, so nobody knows whether it is gone. One problem for each such folder tells
+// how much was left. mayBeAMatterOfZones checks a finished plan; kZonesApart is 26 hours, the span
+// from UTC-12 to UTC+14.
 constexpr std::chrono::hours kZonesApart{26};  // the farthest
+
+// What stays in a folder of the target because the source's entry of that name was refused.
+struct Leftovers {
+  std::uint64_t files = 0;  // and whatever else is no folder
+  std::uint64_t folders = 0;
+
+  void add(const Entry& entry) { ++(entry.kind == Kind::folder ? folders : files); }
+
+  // For the plan's problems. Example: "not removed below it: 2 files, 1 folder".
+  [[nodiscard]] std::string text() const {
+    std::string list;
+    if (files != 0) list = howMany(files, "file");
+    if (folders != 0) list += (list.empty() ? "" : ", ") + howMany(folders, "folder");
+    return "not removed below it: " + list;
+  }
+
+ private:
+  static std::string howMany(std::uint64_t number, const std::string& name) {
+    return std::to_string(number) + " " + name + (number == 1 ? "" : "s");
+  }
+};
 
 class Planner {
  public:
@@ -39,7 +63,8 @@
   }
 
   MirrorPlan run() {
-    // The trees' own problems come first, then those that considering the source adds.
+    // The trees' own problems come first, then those that considering the source adds, and last what
+    // was left on the target below refused names.
     for (const hosts::Problem& problem : m_source.problems) m_plan.problems.push_back(problem);
     for (const hosts::Problem& problem : m_target.problems) m_plan.problems.push_back(problem);
     // Relies on each folder coming before what is in it, so a refused folder is known before its
@@ -81,6 +106,9 @@
     } else if (entry.kind != Kind::file && entry.kind != Kind::folder) {
       refuse(entry, "neither a file nor a folder");
     } else {
+      // From here on the target's entry of this name is held against the source's, and so is what is
+      // below it.
+      m_compared.insert(key(entry.path));
       place(entry);
     }
   }
@@ -190,10 +218,33 @@
     return entry.kind == Kind::folder ? entry.path : "";
   }
 
+  // The nearest folder above whose name the source has too, if that name was refused there. None if
+  // it was compared, or if the source has no folder above.
+  [[nodiscard]] std::optional<std::string> refusedFolderOf(const Entry& entry) const {
+    for (std::string above = hosts::folderOf(entry.path); !above.empty(); above = hosts::folderOf(above)) {
+      // Example: for x/y/z.txt, where the source has x as a link, x/y is passed over and the result
+      // is x.
+      if (!m_seen.contains(key(above))) continue;
+      // Of two names that fold alike one can be refused and the other compared; the latter counts.
+      if (m_compared.contains(key(above))) return std::nullopt;
+      return above;
+    }
+    return std::nullopt;
+  }
+
   void removeWhatIsGone() {
-    bottomUp([this](const Entry& entry) {
-      if (!m_seen.contains(key(entry.path))) remove(entry, "gone", goneFolderOf(entry));
+    // By the folder's path on the target, so that the problems come in the order of the paths.
+    std::map<std::string, Leftovers> left;
+    bottomUp([&](const Entry& entry) {
+      // What was in the way has been removed already and is not left.
+      if (m_seen.contains(key(entry.path)) || m_removed.contains(entry.path)) return;
+      if (const auto refused = refusedFolderOf(entry)) {
+        left[*refused].add(entry);
+      } else {
+        remove(entry, "gone", goneFolderOf(entry));
+      }
     });
+    for (const auto& [path, leftovers] : left) m_plan.problems.push_back({path, leftovers.text()});
   }
 
   const hosts::Tree& m_source;
@@ -205,6 +256,8 @@
   std::unordered_map<std::string, const Entry*> m_there;
   std::unordered_set<std::string> m_seen;
   std::unordered_set<std::string> m_refused;
+  // Of the names in m_seen, those that were not refused before they could be compared.
+  std::unordered_set<std::string> m_compared;
   // By path as it is.
   std::unordered_map<std::string, const Entry*> m_exactlyThere;
   std::unordered_set<std::string> m_removed;
